The tests compare the W5 and W1 write frames with their last byte cut off, so a wrong check character in a frame that changes a meter's settings would pass unnoticed. For the R5 frame, that byte is only compared with CalcBcc's own result. Please hold the last byte of these three frames to fixed values, and the password prompt constant to its calculated one. Please also put the same received bytes to both readout checks: STX and SUB starts, surrounding bytes, damaged blocks and cut blocks. A meter's data is accepted or refused on these verdicts.

The check character is the last byte of a read or write frame, and the write frames are where the tests are weakest on it. Both w5 and w1 are compared through left(size() - 1), which drops exactly that byte. Nothing after those comparisons looks at it again, so writeFrame could append any character and both expectations would still hold.

The R5 frame is better off, because its last byte is compared with CalcBcc over the bytes between SOH and the end. That proves the frame and the function agree, but it does not say what the byte is. If readFrame calls CalcBcc itself, which it probably does, a fault in CalcBcc moves both sides together. A fixed byte beside the calculated one closes that.

The values can be worked out from the character codes. For the W5 body, 'W' ^ '5' is 0x62 and STX makes it 0x60. The digits and dots of 0.9.1 give 0x38, which leads to 0x58. Both pairs of parentheses cancel each other, 120000 contributes 0x03 and 1234 contributes 0x04, which gives 0x5F. ETX then brings it to 0x5C, a backslash.

For the W1 body, the steps up to the end of _RSE give 0x7F. The parentheses make it 0x7E, 'A' makes it 0x3F, and the five 'B' characters leave one 'B', which gives 0x7D. ETX gives 0x7E, a tilde. Suppose writeFrame closed this frame with 'x' instead. Under the present lines the test passes, since only the part up to ETX is compared; with the last byte held to '~', it fails.

The R5 body ends at 0x20, a blank. That makes it a particularly useful frame to pin, because code that trims a finished frame would take the check character away with it. I keep the existing comparison with CalcBcc and put the fixed blank next to it, so the test says both what the rule is and what the result is.

I add these bodies to the BccTable rows as well. A wrong CalcBcc then fails in the table under a name that says which body is affected, while a wrong frame builder fails only in CommandFrames. The body of a small readout joins them with 0x23, because the readout rows rely on CalcBcc to build their blocks and should stand on a value that is checked on its own.

The header also holds kPasswordPromptBcc, described as the check character of the password request with an empty pair of parentheses. The passwordPrompt row gives 0x60 for that body, but the row carries its own number and does not mention the constant. A short test that compares the constant with CalcBcc over the same body ties the two together, so neither can move alone.

On the receiving side there are two functions with nearly the same rule. CheckReadoutBcc starts after the first STX, and CheckLpReadoutBcc starts after the first STX or, when there is none, after the first SUB. Both run through the first ETX and compare with the character after it. Since the difference is only in the start, the clearest test gives the same bytes to both functions and states both verdicts in one row.

I prefer a parameterised table to more steps inside the plain ReadoutChecks test. Each shape of input gets a name in the test output, and a failing row does not hide the others. The table follows the form that is used in this file already, with a PrintTo so that a failure shows the row's name and not raw bytes. A small helper, blockOf, builds start, body and check character, which keeps each row to the one thing that is unusual about it.

Some rows are there because a plausible mistake would otherwise go through. With SUB, CR and LF ahead of a proper STX block, a search that took SUB first would include CR, LF and STX in the XOR. Those three contribute 0x05, so the result would be 0x26 against a received 0x23, and the row would fail. A SUB in the middle of an STX block guards the same rule from the other side.

The choice of the first ETX needs its own rows. When a second block follows the first, a search for the last ETX would also take in the first block's check character and the second STX. The two bodies cancel, leaving 0x23 ^ 0x02, which is 0x21 against a received 0x23. The body "AA" with ETX has 0x03 as its check character, so a valid block ends in two ETX bytes and must still pass. The body "AB" with ETX gives zero, which must count as a character that has arrived.

The refusals cover a flipped check character behind either start, a changed digit in the body, a block without its check character, one without ETX, one without a start, and no bytes at all. For the changed digit I write '#', the 0x23 of the undamaged body, behind "124". The XOR of that body is 0x24, so the two do not match.

For each row I look at two things: whether the text begins with the success wording, and whether bccCheckFailed says the opposite. I do not compare the full text of a failed programming-mode check. The header promises only that a failed text holds "BCC ERR", so a full comparison would rest on wording I would be guessing. The success text probably ends in a time stamp, so there the beginning is the part that can be compared.

No behaviour of the program changes, because this only concerns expectations in the tests. The opening comment says that the command tests work out their bytes with CalcBcc, and that is no longer the whole story once the last bytes are written out, so it gets a sentence about it. The new type and suite names are specific to the readout check, which keeps them clear of other test files that may be linked into the same program, and blockOf is static for the same reason.

@@ -2,7 +2,9 @@
  * Pins down, byte for byte, the frames sent to a meter and the reading of what comes back. Tables
  * of cases feed short parameterised tests, while plain tests hold the checks that take several
  * steps. CalcBcc is first held against fixed values; the command and readout tests then use it to
- * work out the bytes they expect, so a change in it shows up in several places.
+ * work out the bytes they expect, so a change in it shows up in several places. The read and write
+ * frames also have their last byte written out, so that a frame and CalcBcc cannot go wrong
+ * together unseen.
  */
 #include "comm/iec_frames.h"
 
@@ -12,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace Iec;
+
+// A block as a meter sends it: the start character, the body through its ETX and the check
+// character over that body.
+static QByteArray blockOf(char start, const QByteArray &body)
+{
+    return QByteArray(1, start) + body + static_cast<char>(CalcBcc(body));
+}
 
 struct BccCase
 {
@@ -40,9 +49,20 @@
                       BccCase{"passwordPrompt", QByteArray("P0\x02()\x03"), 0x60},
                       BccCase{"password00000000", QByteArray("P1\x02(00000000)\x03"), 0x61},
                       BccCase{"breakBody", QByteArray("B0\x03"), 0x71},
+                      BccCase{"profileRead", QByteArray("R5\x02P.01(2612010000;2612020000)\x03"), 0x20},
+                      BccCase{"settingWrite", QByteArray("W5\x02" "0.9.1(120000)(1234)\x03"), 0x5C},
+                      BccCase{"relayWrite", QByteArray("W1\x02_RSE(ABBBBB)\x03"), 0x7E},
+                      BccCase{"readoutBody", QByteArray("0.0.0(123)\r\n!\r\n\x03"), 0x23},
                       BccCase{"relayStatusRead", QByteArray("R1\x02_RSE()\x03"), 0x78},
                       BccCase{"singleChar", QByteArray("A"), 0x41}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// The constant is compared with what a meter sends, so it must be the check character of the
+// password request's own body.
+TEST(IecFrames, PasswordPromptConstantIsTheCheckOfItsBody)
+{
+    EXPECT_EQ(static_cast<std::uint8_t>(kPasswordPromptBcc), CalcBcc(QByteArray("P0\x02()\x03")));
+}
 
 TEST(IecFrames, SignOnCarriesTheTrimmedSerial)
 {
@@ -183,14 +203,20 @@
                                     QString());
     EXPECT_EQ(r5.left(r5.size() - 1), QByteArray("\x01R5\x02P.01(2612010000;2612020000)\x03"));
     EXPECT_EQ(static_cast<std::uint8_t>(r5.back()), CalcBcc(r5.mid(1, r5.size() - 2)));
+    // The 0x20 of the profileRead row: a blank, which trimming the finished frame would lose.
+    EXPECT_EQ(r5.back(), ' ');
     const QByteArray w5 = writeFrame(QStringLiteral("0.9.1"), QStringLiteral("(120000)"),
                                      QStringLiteral("1234"));
     // W5 carries the third argument in parentheses of its own behind the value; W1 leaves it out
     // of the frame.
     EXPECT_EQ(w5.left(w5.size() - 1), QByteArray("\x01W5\x02" "0.9.1(120000)(1234)\x03"));
+    // The 0x5C of the settingWrite row.
+    EXPECT_EQ(w5.back(), '\\');
     const QByteArray w1 = writeFrame(QStringLiteral("_RSE"), QStringLiteral("(ABBBBB)"),
                                      QStringLiteral("1234"));
     EXPECT_EQ(w1.left(w1.size() - 1), QByteArray("\x01W1\x02_RSE(ABBBBB)\x03"));
+    // The 0x7E of the relayWrite row.
+    EXPECT_EQ(w1.back(), '~');
     EXPECT_EQ(breakFrame(), QByteArray("\x01" "B0\x03q", 5));
 }
 
@@ -227,6 +253,70 @@
               QStringLiteral("---- LP Readout BCC ERR (framing) ----"));
 }
 
+// Its check character is 0x23, which is '#'.
+static const QByteArray kReadoutBody("0.0.0(123)\r\n!\r\n\x03");
+
+struct ReadoutCheckCase
+{
+    const char *name;
+    QByteArray received;
+    bool tablePasses;       // verdict of CheckReadoutBcc
+    bool programmingPasses; // verdict of CheckLpReadoutBcc
+};
+
+void PrintTo(const ReadoutCheckCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadoutCheckTable : public ::testing::TestWithParam<ReadoutCheckCase>
+{
+};
+
+// The same bytes go to both checks. They differ only in the start: the table one needs an STX, the
+// programming-mode one takes a SUB when there is no STX.
+TEST_P(ReadoutCheckTable, BothChecksGiveTheirVerdict)
+{
+    const ReadoutCheckCase &c = GetParam();
+    const QString table = CheckReadoutBcc(c.received);
+    EXPECT_EQ(table.startsWith(QStringLiteral("Readout OK. ")), c.tablePasses) << table.toStdString();
+    EXPECT_EQ(bccCheckFailed(table), !c.tablePasses) << table.toStdString();
+    const QString programming = CheckLpReadoutBcc(c.received);
+    EXPECT_EQ(programming.startsWith(QStringLiteral("LP Readout OK. ")), c.programmingPasses)
+        << programming.toStdString();
+    EXPECT_EQ(bccCheckFailed(programming), !c.programmingPasses) << programming.toStdString();
+}
+
+// "AB" and ETX cancel out to a zero check character, which still counts as one that has come. "AA"
+// and ETX give 0x03, so that block ends in two ETX and the first must be the one that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Received, ReadoutCheckTable,
+    ::testing::Values(
+        ReadoutCheckCase{"StxBlock", blockOf(STX, kReadoutBody), true, true},
+        ReadoutCheckCase{"SubBlock", blockOf(SUB, kReadoutBody), false, true},
+        ReadoutCheckCase{"IdentificationBefore", QByteArray("/ABC5\r\n") + blockOf(STX, kReadoutBody), true, true},
+        ReadoutCheckCase{"LineEndBehind", blockOf(STX, kReadoutBody) + QByteArray("\r\n"), true, true},
+        ReadoutCheckCase{"SecondBlockBehind", blockOf(STX, kReadoutBody) + blockOf(STX, kReadoutBody), true, true},
+        // An STX wins over a SUB, whichever comes first.
+        ReadoutCheckCase{"SubBeforeTheStx", QByteArray("\x1A\r\n") + blockOf(STX, kReadoutBody), true, true},
+        ReadoutCheckCase{"SubInsideTheBody", blockOf(STX, QByteArray("0.0.0(1\x1A" "23)\r\n\x03")), true, true},
+        ReadoutCheckCase{"CheckCharacterIsZero", blockOf(STX, QByteArray("AB\x03")), true, true},
+        ReadoutCheckCase{"CheckCharacterIsEtx", blockOf(STX, QByteArray("AA\x03")), true, true},
+        // Damaged on the way: one bit of the check character, or one digit of the body.
+        ReadoutCheckCase{"StxBlockCheckFlipped",
+                         QByteArray("\x02") + kReadoutBody + static_cast<char>(CalcBcc(kReadoutBody) ^ 0x01),
+                         false, false},
+        ReadoutCheckCase{"SubBlockCheckFlipped",
+                         QByteArray("\x1A") + kReadoutBody + static_cast<char>(CalcBcc(kReadoutBody) ^ 0x01),
+                         false, false},
+        ReadoutCheckCase{"DigitChanged", QByteArray("\x02" "0.0.0(124)\r\n!\r\n\x03#"), false, false},
+        // Cut short, or without a start.
+        ReadoutCheckCase{"NoCheckCharacter", QByteArray("\x02") + kReadoutBody, false, false},
+        ReadoutCheckCase{"NoEtx", QByteArray("\x02" "0.0.0(123)\r\n!\r\n"), false, false},
+        ReadoutCheckCase{"NoStart", kReadoutBody + QByteArray("#"), false, false},
+        ReadoutCheckCase{"NothingReceived", QByteArray(), false, false}),
+    [](const ::testing::TestParamInfo<ReadoutCheckCase> &param) { return std::string(param.param.name); });
+
 struct OperandCase
 {
     const char *name;
